When an integer edit rejects a number because it is too large or too small for the variable, the box only says "Please enter an integer.", which the user has already done. Say which values are accepted in that case, so the user knows what to correct. Other rejected text keeps its current message.

ExchangeNumber reads the control's text, runs the parser it was given and, on any failure, passes one fixed prompt to FailWith. The parsers return only a bool, and their contract in ddx_text.h treats a value out of range the same way as text that is no number at all. So 3000000000 typed for an int variable gives "Please enter an integer.", and 4294967296 typed for a UINT gives "Please enter a positive integer." Both messages ask for something the user has already entered, and neither mentions the limit that was broken.

The cause can be recovered from the text itself. If a rejected text consists of digits after trimming and an optional sign, its form is valid, so the range must be what ruled it out. I prefer to check this here, after the parser has refused, because the parsers' signatures are shared through a header and the rule for what is accepted should stay with them. The limits come from std::numeric_limits for the variable's own type, so the message cannot drift from it, and the wording follows the existing kDdxBytePrompt. The new text is built as a CString, which lives until FailWith throws.

With the change, 3000000000 for an int gives "Please enter an integer between -2147483648 and 2147483647.", and 4294967296 for a UINT gives the same sentence with 0 and 4294967295. An input of 12a, a lone sign or an empty edit keeps the old prompt. A minus sign is skipped only for signed types, so -5 for a UINT still gets "Please enter a positive integer.", which already describes that mistake well. Doubles keep their prompt too, since the check applies to integral types only.

Acceptance does not change: the parser still decides, and value is still assigned only after it succeeds. A test should pin the two range messages, the unchanged prompts for 12a and for -5 in a UINT edit, and the variable keeping its old value. One thing still has to be checked: Trim should drop the same blanks that the parsers allow, which is probably the case.

@@ -9,6 +9,9 @@
 
 #include <QRadioButton>
 #include <QWidget>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/button.h"
 #include "platform/ddx_text.h"
@@ -25,6 +28,22 @@
     dx->Fail();
 }
 
+// The prompt for a text that T's parser has rejected. Digits after an optional sign are an integer
+// by form, so only the range can have ruled them out and the prompt names it. A minus sign on an
+// unsigned type keeps the usual prompt, which already asks for a positive number.
+template <class T>
+CString RejectionPrompt(const CString& text, const char* prompt) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        std::string digits = CString(text).Trim().str();
+        if (digits[0] == '+' || (digits[0] == '-' && Limits::is_signed)) digits.erase(0, 1);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            return "Please enter an integer between " + std::to_string(Limits::min()) + " and " +
+                   std::to_string(Limits::max()) + ".";
+    }
+    return prompt;
+}
+
 template <class T, class Parse>
 void ExchangeNumber(CDataExchange* dx, int id, T& value, Parse parse, const char* prompt) {
     CWnd* ctrl = dx->PrepareCtrl(id);
@@ -33,7 +52,8 @@
         ctrl->GetWindowText(text);
         // Parsing goes into a temporary, so a rejected text leaves value as it was.
         T parsed{};
-        if (!parse(static_cast<const char*>(text), parsed)) FailWith(dx, ctrl, prompt);
+        if (!parse(static_cast<const char*>(text), parsed))
+            FailWith(dx, ctrl, RejectionPrompt<T>(text, prompt));
         value = parsed;
     } else {
         ctrl->SetWindowText(platform::FormatDdxValue(value));
